The command fuzz target checks almost nothing about what the listing (`??`) and the help text (`?`) show. Their standard output is skipped, and the error stream of a listing goes unchecked at the console. A lost, repeated or misordered definition, or a pause in the wrong place, would pass unnoticed.

Hold the output of both commands to what they should show, and hold the pauses of a listing to their page length and to a real console on both standard input and output, including when just one of them is redirected. Every input should exercise the listing at least once.

The model in this target predicts the result, the saving and the output of a command, but `apply` gives up on two of them. For `?` and `??` it sets `checkOutput` to false, and the comparison of `dos.out` with `e.out` is then skipped. Whatever these two commands write to standard output is accepted, including nothing at all.

The error stream has a similar hole. The check that `dos.err` is empty runs unless standard input is a console and the line is `??`. That exception exists because a paused listing prompts there, but it also covers a listing of three definitions, which has no reason to pause. Nor does any line around these checks look at how many keys a listing consumes.

For the listing, the expected text is easy to derive. The console header promises every definition on its own line of standard output, and the model already keeps the definitions in order in `defs`. Joining them with `asWrittenLine`, which `shown` probably uses for a single definition as well, gives the exact bytes. I put that in a small helper, `listing`, and let `apply` store its result in `e.out`, so the ordinary comparison covers it.

The pauses follow from the same header: at the console there is one after every `kPageLines` definitions, and `kPageLines` is 20. I therefore record `m.defs.size() / kPageLines` as `pages` in `Expected`. Integer division is the right reading, because "after every" includes a last page that is exactly full: 20 definitions give one pause, 19 give none. `apply` knows the list but not the console, so the loop turns `pages` into `pauses`, which is 0 away from the console.

To verify the pauses I queue exactly as many plain blanks as I expect pauses, then require that `keyWaits` has grown by that number and that `keysLeft` is 0. Counting alone would already catch a missing or extra pause, but with an empty queue the listing would go on with whatever the simulated machine returns for a missing key. A queued blank makes that situation well defined. The wait counter is compared as a difference, since it probably accumulates over the lines of one input.

I do not compare the error stream byte for byte. The header names the texts "more" and "more-end" but does not spell out the control characters around them, so an exact string would be a guess. What does follow is that the stream is empty precisely when there is no pause. That is stricter than the present condition, because an unpaused listing at the console must now leave it empty too.

The help text is fixed, and copying it into the target would create a second version to maintain. `showHelp` is declared in the console header that the target already includes, so I take its output as the reference and require that `?` writes the same bytes. An empty reference would make this comparison worthless, hence the `CHECK` that it is not empty. The reference is captured only for a `?` line and before the command runs; I still have to confirm that the streams are cleared between the two, otherwise the text would be counted twice. With both commands predicted, `checkOutput` has no user left and goes away.

The console setup needs attention as well. `dos.setConsole(in.flag())` gives all three handles the same answer, so a machine with only one of them redirected never occurs. The rule that pauses need both standard input and standard output is therefore untested here. I read the whole byte instead: bit 0 keeps its meaning, and bit 1 gives standard input the opposite answer. `flag` consumes one byte and looks at bit 0, so the rest of an input is read from the same position, and a console byte of 0 or 1 builds the same machine as before. Reading a second flag would be plainer, but it would shift every saved input by one byte.

The expectation `atConsole` is then true only when the low two bits equal 1. I compare it with `talkingToConsole` straight after `askConsole`, so a wrong answer is reported at its source and not as a puzzling key count later.

At present a listing happens only if the input spells `??`, and the loop does not run at all once the input is exhausted. I let the loop make one more pass with `??` as its line when `in` is empty. It goes through the same body and checks as any other line. Running it once after the loop would require duplicating those checks or moving the body into a function, which is a lot of movement for one extra command.

Take a list of 45 definitions and the line `??` at a full console. Today neither stream is checked, so a listing that stops after 20 definitions passes. With the new checks `pages` is 2, standard output must hold all 45 lines in order, two keys must be consumed and the error stream must not be empty. Now take `A=1` and `B=2` with a console byte of 2, so that only standard input is the console: `dos.out` must be `A=1\r\nB=2\r\n`, with no key read and an empty error stream. The present setup treats that byte as no console anywhere.

The cases worth pinning in saved inputs are lists of 19, 20 and 21 definitions, each with console bytes 0 to 3. A copy without a list end deserves one too: its definitions can still be walked, so the listing should show what the model parsed. For a block that cannot be used, the model is probably empty, and the listing should then write nothing. The state of the list after `?` and `??` needs no new check, because the comparison of `copyOf(*block)` with `model` already runs after each line.

@@ -3,6 +3,8 @@
 // the same block. Each line's effect on the definition list, its result and
 // its output are held against what the model of the list says the command
 // does; DOS memory is written by "save" alone, and only over the block.
+// A listing pauses after each full page, and only when standard input and
+// standard output are both the console. Every input ends with a listing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,10 +34,29 @@
     return i < 0 ? "" : asWrittenLine(m.defs[i]);
 }
 
+// Every definition of the list in its order, one per line.
+std::string listing(const ListModel& m)
+{
+    std::string lines;
+    for (const std::string& def : m.defs)
+        lines += asWrittenLine(def);
+    return lines;
+}
+
+// The help text as the console writes it; leaves it in dos.out as well.
+std::string helpText(SimDos& dos)
+{
+    dos.out.clear();
+    showHelp();
+    CHECK(!dos.out.empty());
+    return dos.out;
+}
+
 struct Expected {
     CommandResult result = CommandResult::Continue;
     bool saves = false;
-    bool checkOutput = true;  // false for the help text and the listing
+    bool helps = false;  // out is the help text, which the model does not know
+    size_t pages = 0;    // full pages listed, a pause after each at the console
     std::string out;
 };
 
@@ -52,9 +73,12 @@
         e.result = CommandResult::QuitDiscard;
     else if (equalsFolded(t, "save"))
         e.saves = true;
-    else if (t == "?" || t == "??")
-        e.checkOutput = false;
-    else if (t.size() > 1 && t.back() == '?')
+    else if (t == "?")
+        e.helps = true;
+    else if (t == "??") {
+        e.out = listing(m);
+        e.pages = m.defs.size() / kPageLines;
+    } else if (t.size() > 1 && t.back() == '?')
         e.out = shown(m, t.substr(0, t.size() - 1));
     else if (eq == std::string::npos)
         ;  // ignored
@@ -94,15 +118,32 @@
     FuzzInput in(data, size);
     SimDos& dos = freshMachine();
     randomArena(dos, in);
-    dos.setConsole(in.flag());
+    // Bit 0: all handles are the console or none is. Bit 1: standard input
+    // is the other kind, so that just one of handles 0 and 1 is the console.
+    uint8_t console = in.byte();
+    bool allConsole = (console & 1) != 0;
+    dos.setConsole(allConsole);
+    if (console & 2)
+        dos.setConsole(kStdIn, !allConsole);
+    bool atConsole = (console & 3) == 1;
     askConsole();
+    CHECK(talkingToConsole() == atConsole);
     EnvBlock* block = new ParentEnvBlock;
     ListModel model = copyOf(*block);
 
-    while (!in.empty()) {
-        std::string line = in.longText(700);
+    // The lines of the input, then one listing of what they left behind.
+    for (bool last = false; !last;) {
+        last = in.empty();
+        std::string line = last ? std::string("??") : in.longText(700);
         std::string trimmed = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
         Expected e = apply(model, trimmed);
+        if (e.helps)
+            e.out = helpText(dos);
+
+        // One key for each pause, so that a missing pause leaves a key over.
+        size_t pauses = atConsole ? e.pages : 0;
+        dos.queueKeys(std::string(pauses, ' '));
+        int waitsBefore = dos.keyWaits();
 
         // Exactly the line's bytes, so that a read or write past it is caught.
         char* bytes = static_cast<char*>(malloc(line.size() + 1));
@@ -116,8 +157,7 @@
         free(bytes);
 
         CHECK(copyOf(*block) == model);
-        if (e.checkOutput)
-            CHECK(dos.out == e.out);
+        CHECK(dos.out == e.out);
         if (e.saves && block->usable()) {
             CHECK(dos.writes.size() == 1 && dos.writes[0].length == block->size);
             CHECK(dos.wroteOnlyInside(block->segment, block->size));
@@ -125,8 +165,10 @@
         } else {
             CHECK(dos.writes.empty());
         }
-        if (!dos.isConsole(kStdIn) || trimmed != "??")
-            CHECK(dos.err.empty());
+        // Only a pause reads a key or writes to the error stream.
+        CHECK(dos.keyWaits() - waitsBefore == static_cast<int>(pauses));
+        CHECK(dos.keysLeft() == 0);
+        CHECK(dos.err.empty() == (pauses == 0));
     }
     delete block;
     CHECK(dos.liveAllocations() == 0);
